When a word or dword access starts inside a packet frame but does not fit before its end, the exception text is wrong. Reading a word at address 7 of an 8-byte frame reports "packet address 7 outside a frame of 8 bytes", although address 7 is the last byte of that frame. Whoever reads the text looks for a bad address, when the field is too wide or the frame too short. Such an access should report the field's width, its address and the frame size. Addresses that really lie outside keep their present text, and both cases stay `std::out_of_range`.

`checkedIndex` puts three tests into one condition: the address is negative, the address is greater than `Data.size()`, or fewer than `width` bytes are left from the address to the end. Whichever test fails, the same exception is thrown, and its text speaks only of an address outside a frame. That is true for the first two tests. For the third it is usually false, because the address can name a perfectly good byte while the field that starts there does not fit.

Take an 8-byte frame and a word at address 7. The address is not negative and 7 is not greater than 8, but 8 - 7 leaves 1 byte and the word needs 2, so the third test fails. The present text is "packet address 7 outside a frame of 8 bytes", which contradicts itself, since the frame has bytes 0 to 7. A dword at address 5 of the same frame has 3 bytes left, is rejected in the same way, and gets an equally false text. The width, which is the fact that explains the failure, appears in neither.

This matters most when a frame is shorter than expected. I know that the command code reads dwords at address 3 of replies. If such a reply had only 5 bytes, the present text would say that address 3 lies outside a frame of 5 bytes, and a reader would go looking for a wrong address constant. The useful statement is that a 4-byte field at address 3 does not fit into 5 bytes.

The rejection itself is correct, so I want to leave the set of accepted accesses alone and only separate the reasons. The first condition becomes a negative address or an address at or past `Data.size()`, and it keeps the present text word for word. After that, the address is known to name a byte of the frame, so I can compute how many bytes are left and compare that number with `width`. If it is too small, the new text is thrown, for example "packet field of 2 bytes at address 7 runs past the end of a frame of 8 bytes".

The boundary needs care. Today an address equal to the size passes the comparison with `>` and is then caught by the third test with 0 bytes left. If I kept `>` in the first condition, address 8 of an 8-byte frame would fall into the new case and be described as a field running past the end, although not even its first byte exists. With `>=` it is reported as outside, which is true and is also what it gets today. The two forms would differ in acceptance only for a width of 0, and the accessors probably never pass that, because every field has at least one byte.

The order of the tests stays important. The sign has to be checked before the cast to `std::size_t`, and the address has to be compared with the size before the subtraction, which could otherwise wrap. The existing comment explains this and remains true, so I keep it and add only why the two failures are told apart. An empty frame needs no special treatment: any address that is not negative is at or past a size of 0, so it is reported as outside.

I considered simply adding the width to the one existing text. That would be shorter, but it would still call address 7 outside an 8-byte frame, and it would alter the text for addresses where the present wording is right. I also considered doing the check in `getValue` and `setValue`, where the direction of the access is known, but that would duplicate the bounds logic that `checkedIndex` exists to hold. Two small file-local functions that build the texts keep the check short, and they need no new declaration in the header.

Nothing changes for code that catches the exception by type, since both cases remain `std::out_of_range`. Code that compares the text would notice the difference for a field that overruns the end, so it is worth checking that no caller or test does this. `setValue` still calls `checkedIndex` before its loop, so a dword written at address 5 of an 8-byte frame throws with all bytes unchanged, including the 3 that would have fitted. Its comment speaks of an address that fails the check, and I word it in terms of the field instead.

A test should pin down both texts on an 8-byte frame: a word at 7 and a dword at 5 give the field text with widths 2 and 4, while addresses -1, 8 and 100 give the outside text. Address 8 with a word is the most valuable case, because it separates `>=` from `>`. A dword at address 4 should still succeed, and a failed dword write at 5 should leave the frame as it was.

@@ -1,7 +1,8 @@
 /*
  * Holds the bytes of one serial frame and reads or writes numbers in them in either byte order.
  * The typed accessors pass a width and a byte order to getValue or setValue, which have
- * checkedIndex validate the whole field before touching a byte.
+ * checkedIndex validate the whole field before touching a byte. An address outside the frame and a
+ * field that starts inside the frame but runs past its end are reported with different texts.
  */
 #include "devicelink/ubPacket.h"
 
@@ -10,6 +11,24 @@
 #include <string>
 
 namespace jov::devicelink {
+
+namespace {
+
+// For an address that names no byte of the frame: negative, or at or past the end.
+[[noreturn]] void throwOutside(int address, std::size_t frameSize) {
+    throw std::out_of_range("packet address " + std::to_string(address) + " outside a frame of " +
+                            std::to_string(frameSize) + " bytes");
+}
+
+// For a field whose first byte lies in the frame and whose last byte does not. The address is a
+// valid one here, so the text names the width, which is what does not fit.
+[[noreturn]] void throwOverrun(int address, std::size_t width, std::size_t frameSize) {
+    throw std::out_of_range("packet field of " + std::to_string(width) + " bytes at address " +
+                            std::to_string(address) + " runs past the end of a frame of " +
+                            std::to_string(frameSize) + " bytes");
+}
+
+}  // namespace
 
 // A negative size is raised to 0 before the cast, which would otherwise turn it into a huge
 // unsigned length.
@@ -26,12 +45,17 @@
 std::size_t TPacket::checkedIndex(int address, std::size_t width) const {
     // The order of the tests matters: the sign is checked before the cast, and the address against
     // the size before the subtraction, which could otherwise wrap. In an 8-byte frame a dword fits
-    // at address 4 (4 bytes left) but not at 5 (3 left).
-    if (address < 0 || static_cast<std::size_t>(address) > Data.size() || Data.size() - static_cast<std::size_t>(address) < width) {
-        throw std::out_of_range("packet address " + std::to_string(address) + " outside a frame of " +
-                                std::to_string(Data.size()) + " bytes");
+    // at address 4 (4 bytes left) but not at 5 (3 left). Address 5 is still a byte of that frame,
+    // so the dword there is reported as an overrun; address 8 is not, whatever the width.
+    if (address < 0 || static_cast<std::size_t>(address) >= Data.size()) {
+        throwOutside(address, Data.size());
     }
-    return static_cast<std::size_t>(address);
+    const std::size_t first = static_cast<std::size_t>(address);
+    const std::size_t bytesLeft = Data.size() - first;
+    if (bytesLeft < width) {
+        throwOverrun(address, width, Data.size());
+    }
+    return first;
 }
 
 std::uint32_t TPacket::getValue(int address, std::size_t width, bool mostSignificantFirst) const {
@@ -46,8 +70,8 @@
     return value;
 }
 
-// Stores the lowest byte first, so the index runs the opposite way to getValue. An address that
-// fails the check throws before any byte has changed.
+// Stores the lowest byte first, so the index runs the opposite way to getValue. A field that fails
+// the check throws before any byte has changed, even if some of its bytes would have fitted.
 void TPacket::setValue(int address, std::size_t width, bool mostSignificantFirst, std::uint32_t value) {
     const std::size_t first = checkedIndex(address, width);
     for (std::size_t i = 0; i < width; ++i) {
